The tests for account names leave several promised behaviours unchecked. Nothing checks whether a typed text may be an own name, or that an empty level survives splitting. The map walk is never tried for an account that has no entry of its own, and the leaf search never returns more than one leaf. No case separates "below by name" from "below by the chart's record", and the child links of the name tree go unread, as does adding records one at a time. Please cover these cases, so that a later rewrite cannot change them unnoticed.

These tests guard helpers on which the chart and its windows rely, so a gap here lets a wrong rewrite pass. The present checks mostly take the straightforward case of each function. I want to add the cases in which a plausible but wrong implementation gives a different answer. The program itself stays as it is, because the declarations already promise everything I intend to expect.

The first gap concerns text that a user types. `isOwnName` promises to accept a text exactly when it holds no separator, and `addAccount` refuses a name that contains "→". I check a plain name and a name with an ordinary hyphen, which are both accepted. I then check `kDeep`, "→活期" and "活期→", which are refused. The last two matter because a version that looks only for a separator between two parts would let them through. I leave the empty text out, since whether a blank name is acceptable is a question for the code that takes the input.

`nameParts` is checked on `kDeep`, where each level has text. Its declaration also says that empty parts are included. For "银行存款→→活期" the new check expects three parts, with an empty one in the middle. A splitter that drops empty pieces returns the right three parts for `kDeep` but only two for this input, so the present check cannot tell the two splitters apart. This line belongs beside the existing checks on levels.

The walk over a map is expected to give 2, 4 and 5 for 银行存款, where 2 is the value of that account's own entry. `forEachAtOrBelow` looks up this entry first and then goes through the names below it, and the two steps are independent. If someone made the walk return early when the first look-up fails, the present expectation would still hold. The new map has no entry for 银行存款, only 银行存款A with 1, 银行存款→工商银行 with 2 and `kDeep` with 3. The expected result is 2 and 3, and an early return would give an empty list.

The same small map serves two more questions. Asking for `kDeep` must give just 3, because nothing lies below it. Asking for 现金 must give nothing, although the search for its sub-accounts lands on an entry of another account. That entry is 银行存款A, and the walk has to stop there because the name is not below 现金. A small lambda in the test collects the values, so that the three expectations stay on one line each.

For the leaves, the present expectations hold at most a single name each, so they say nothing about order. The declaration promises the order given. I pass `kDeep` ahead of 银行存款→农业银行 and expect the two in that order. In byte order 农 comes before 工, so an implementation that sorts its result would return them the other way round, and it would still satisfy the present one-name expectations. I also ask for the middle level 银行存款→工商银行, which must yield `kDeep` and not itself.

On the chart there are two separate ways to tell a sub-account, and each caller keeps its own. `accountsAtOrBelow` goes by the name, while `hasSubAccounts` goes by the parent stored in a record. The present check asks about 本年利润, for which both answers agree, so replacing one method by the other would go unnoticed. A chart in which they disagree settles it. 甲→子 has no stored parent, so it is listed under 甲 while 甲 has no sub-accounts. 丙 stores 乙 as its parent, so 乙 has sub-accounts while the list for 乙 holds 乙 alone. Such records are damaged in practice, but they are the simplest input that separates the two rules.

The tree test checks the names in order and the roots of the placed tree, but a window that expands an item follows `children`. With the links missing or pointing at input positions, the present checks would still pass. In the hidden tree the items are 甲, 乙 and 甲→子, so the roots are 0 and 1, item 0 has the child 2, and item 1 has none. In the placed tree, items 0, 2 and 3 have the children 1, 3 and 4. I reuse the two trees that the test already builds, because a second set of records would only repeat the first.

`NameTree::add` is the incremental way into the same structure, and it takes the record index from its caller. I start with a child whose parent is not there yet and expect no items. Then I add 甲 twice and one 甲→子 with the index 7. The declaration makes a record the child of every item whose text is its parent, so both roots must lead to it, and the item they reach must carry 7.

One point in that last case needs care. The wording does not settle whether the two roots share one item or whether each gets an item of its own. I therefore do not check the total number of items. I check what either reading guarantees, namely that each root has exactly one child, with the right name and record index. Pinning more would turn an internal choice into a requirement.

I considered extending the existing inputs instead of writing new cases. However, adding a second leaf or taking the own entry out of the map would weaken what those tests say now. Separate tests keep each expectation readable and give a failure a name that explains it. The exceptions are the split with an empty level and the child links, which use subjects that are already in place. No new header is needed, since the tests use the same containers as before and functions declared in the headers already included.

@@ -24,6 +24,16 @@
     EXPECT_EQ(nameParts(kDeep), (std::vector<std::string_view>{"银行存款", "工商银行", "活期"}));
     EXPECT_TRUE(isTopLevel("银行存款"));
     EXPECT_FALSE(isTopLevel(kDeep));
+    // A level left empty between two separators is still a part.
+    EXPECT_EQ(nameParts("银行存款→→活期"), (std::vector<std::string_view>{"银行存款", "", "活期"}));
+}
+
+TEST(AccountNames, ATypedTextWithASeparatorIsNoOwnName) {
+    EXPECT_TRUE(isOwnName("活期"));
+    EXPECT_TRUE(isOwnName("活期-二")) << "a hyphen joins no levels";
+    EXPECT_FALSE(isOwnName(kDeep));
+    EXPECT_FALSE(isOwnName("→活期"));
+    EXPECT_FALSE(isOwnName("活期→"));
 }
 
 TEST(AccountNames, ANameThatBeginsWithAnotherIsNotBelowIt) {
@@ -47,6 +57,19 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 4, 5}));
 }
 
+TEST(AccountNames, MapEntriesBelowAreVisitedWithoutAnEntryOfTheNameItself) {
+    const std::map<std::string, int> byName = {
+        {"银行存款A", 1}, {"银行存款→工商银行", 2}, {kDeep, 3}};
+    const auto valuesAt = [&](const std::string& name) {
+        std::vector<int> seen;
+        forEachAtOrBelow(byName, name, [&](const std::string&, int v) { seen.push_back(v); });
+        return seen;
+    };
+    EXPECT_EQ(valuesAt("银行存款"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(valuesAt(kDeep), (std::vector<int>{3}));
+    EXPECT_TRUE(valuesAt("现金").empty());
+}
+
 TEST(AccountNames, LeavesAreTakenByNameAtAnyDepth) {
     const std::vector<std::string> names = {kDeep, "银行存款", "银行存款→工商银行", "银行存款二"};
     // Only names with nothing below them in the list count as leaves. A name that is its own leaf
@@ -54,6 +77,15 @@
     EXPECT_EQ(leavesAtOrBelow(names, "银行存款"), (std::vector<std::string>{kDeep}));
     EXPECT_EQ(leavesAtOrBelow(names, "银行存款二"), (std::vector<std::string>{"银行存款二"}));
     EXPECT_TRUE(leavesAtOrBelow(names, "银行").empty()) << "whole names only";
+}
+
+TEST(AccountNames, SeveralLeavesKeepTheOrderGiven) {
+    // 农 sorts before 工, so a sorted result would turn the two leaves round.
+    const std::vector<std::string> names = {kDeep, "银行存款", "现金", "银行存款→农业银行",
+                                            "银行存款→工商银行"};
+    EXPECT_EQ(leavesAtOrBelow(names, "银行存款"),
+              (std::vector<std::string>{kDeep, "银行存款→农业银行"}));
+    EXPECT_EQ(leavesAtOrBelow(names, "银行存款→工商银行"), (std::vector<std::string>{kDeep}));
 }
 
 TEST(AccountNames, ChartRecordsAtOrBelowKeepTableOrder) {
@@ -66,6 +98,18 @@
     EXPECT_FALSE(hasSubAccounts(chart, "本年利润二"));
     EXPECT_TRUE(inChart(chart, "本年利润→甲"));
     EXPECT_FALSE(inChart(chart, "甲"));
+}
+
+TEST(AccountNames, TheNameAndTheRecordTellASubAccountIndependently) {
+    // 甲→子 is below 甲 by its name only, 丙 is below 乙 by its record only.
+    const std::vector<Account> chart = {{"甲", "", "资产类", "借方", "", 1},
+                                        {"甲→子", "", "资产类", "借方", "", 2},
+                                        {"乙", "", "资产类", "借方", "", 1},
+                                        {"丙", "乙", "资产类", "借方", "", 2}};
+    EXPECT_EQ(accountsAtOrBelow(chart, "甲"), (std::vector<std::string>{"甲", "甲→子"}));
+    EXPECT_FALSE(hasSubAccounts(chart, "甲"));
+    EXPECT_EQ(accountsAtOrBelow(chart, "乙"), (std::vector<std::string>{"乙"}));
+    EXPECT_TRUE(hasSubAccounts(chart, "乙"));
 }
 
 TEST(NameTree, AChildBeforeItsParentIsHiddenOrPlacedDepthFirst) {
@@ -86,6 +130,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"甲", "甲→子", "乙", "乙→子", "乙→子→孙"}));
     EXPECT_EQ(placed.roots, (std::vector<int>{0, 2}));
     EXPECT_EQ(placed.items[3].record, 0u);
+
+    // Children are indices into items too, not positions in the input.
+    EXPECT_EQ(hidden.roots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(hidden.items[0].children, (std::vector<int>{2}));
+    EXPECT_TRUE(hidden.items[1].children.empty()) << "乙→子 comes before 乙";
+    EXPECT_EQ(placed.items[0].children, (std::vector<int>{1}));
+    EXPECT_EQ(placed.items[2].children, (std::vector<int>{3}));
+    EXPECT_EQ(placed.items[3].children, (std::vector<int>{4}));
 }
 
 TEST(NameTree, ARecordNamedAsItsOwnParentEndsThePath) {
@@ -95,5 +147,21 @@
     EXPECT_EQ(buildNameTree(records, EarlyChildren::Placed).items.size(), 1u);
 }
 
+TEST(NameTree, ARecordAddedGoesUnderEveryItemOfItsParent) {
+    NameTree tree;
+    tree.add("甲→早", "甲", 4);
+    EXPECT_TRUE(tree.items.empty()) << "its parent is not in the tree yet";
+    tree.add("甲", "", 5);
+    tree.add("甲", "", 6);
+    tree.add("甲→子", "甲", 7);
+    ASSERT_EQ(tree.roots.size(), 2u);
+    for (const int root : tree.roots) {
+        const std::vector<int>& children = tree.items[root].children;
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(tree.items[children[0]].name, "甲→子");
+        EXPECT_EQ(tree.items[children[0]].record, 7u);
+    }
+}
+
 }  // namespace
 }  // namespace tw
